A radio group in a menu can end up with two checked items. This happens when a checked radio item is added to a parent whose group already has one, or when the published GroupIndex or RadioItem property brings a checked item into such a group. Clicking the item that is already checked does not help, because the other one stays checked. In each of these cases the item that was just added, assigned or clicked should be the only checked radio item of its group, and the menu should report the change once.

The rule for radio items is simple: among the sub-items of one parent, the radio items with the same GroupIndex have at most one check. The present code enforces it in one place, SetChecked, and there only at the moment when FChecked goes from false to true. Any other route by which a checked radio item can meet another one is not covered.

The first such route is Insert. It places the item in FItems, sets FParent and calls Changed, and it never looks at the item's state. Building an item completely and then adding it is a natural order of work, so an item may well arrive with both its radio flag and its check set. If the parent already holds a checked radio item of the same group, both remain checked.

The second route is the property table. GroupIndex and RadioItem are registered with SetGroupIndex and SetRadioItem, which only store the value. Checked is registered before both of them. If properties are assigned in that order, Checked arrives while the item is not yet a radio item, so SetChecked has no reason to touch the siblings. When RadioItem follows, nothing looks at the group again.

What makes this worse is that the user cannot repair it by clicking the checked item. Click calls SetChecked(true) for a radio item, but SetChecked returns at once when the value equals FChecked. So the early return, which is meant to avoid needless reports, also blocks the only code that clears the siblings.

Take two radio items in group 0 under one parent. Small is already there and checked. Large is created apart, made a radio item, checked and then added. Today Insert leaves Small and Large both with Checked true. Clicking Large calls SetChecked(true), which compares true with true and returns, and Small is still checked. Unchecking one of the two, or clicking some third, unchecked item of the group, straightens things out.

With the new lines, adding Large finds Small as a checked radio sibling of the same group and clears its check before Changed is called. Small then has Checked false, Large has Checked true, and the owner of the menu hears of one change that covers both the new entry and the lost check. A later click on Large finds no other checked item and reports nothing from SetChecked, as it does today for an item that is already checked.

The property route works the same way. Suppose Small is checked in group 1, and a sibling Large gets Checked true, then GroupIndex 1, then RadioItem true. After the first two assignments Large is still not a radio item, so Small keeps its check. The third assignment makes Large a checked radio item of group 1, and Small loses its check. Because RadioItem comes after GroupIndex in the table, an item on its way to group 2 never takes the check from group 0 in between.

I put the question of who has to give way into one file-local function, CheckedRivals. It answers the checked radio siblings with the item's GroupIndex, and an empty list when the item has no parent, is not a radio item or is not checked. SetChecked and Insert both use it, so the meaning of a group is written down once. It needs only the public accessors, and the members that call it write FChecked themselves. That keeps the present property that siblings change silently and a single Changed covers them.

The obvious alternative is to call SetChecked(false) on each sibling. That would report once per sibling and once more for the item, and a handler would run while the group is half updated. Another alternative is to enforce the rule inside SetGroupIndex and SetRadioItem, but these are inline in the header, and I want to keep the class declaration as it is. The property builder accepts any callable taking the object and the value as a setter, so two small functions in this file can serve the table instead.

Those two functions store the value through the existing setter and then, if the item is checked, call SetChecked(true) again. This works because SetChecked no longer stops at an equal value: it always asks for rivals, and it calls Changed only when its own value changed or a rival lost its check. Code that calls SetGroupIndex or SetRadioItem directly still only stores the value, but the next click, SetChecked(true) or insertion of that item now settles the group, where today the first two do nothing for an item that is already checked.

The choice of winner deserves a word. When two checked items meet, I let the one that was just added or assigned keep its check, because SetChecked already works that way: the latest action wins. Keeping the older check would mean that adding an item silently alters the item the caller has just prepared, which seems harder to explain.

Several cases must stay as they are. An unchecked radio item that joins a group claims nothing. A checked item that is not a radio item neither clears others nor is cleared, and items of other groups are untouched. Unchecking an item never affects its siblings, since CheckedRivals answers an empty list for it. In Insert, the new step comes after the item is linked, so a refused insertion still changes no check.

There is one visible consequence for stored menus. If a form holds two checked radio items of one group, reading it now probably leaves only the later one checked, because assigning RadioItem applies the rule. Names, kinds, defaults and the order of the properties do not change, so what is stored keeps its form. I consider such a form inconsistent already, since a click on any unchecked item of the group would have reduced it to one check.

Tests should pin down the addition of a checked radio item to a group with a checked one, with exactly one call of the OnItemsChange handler, and the same through SetOrdProp for GroupIndex and for RadioItem. A further test should set up two checked items through the direct setters, click one of them and expect the other to be unchecked. It is also worth checking that a second SetChecked(true) without rivals reports nothing, and that a checked item in another group survives all of this.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace {
+
+// The radio items that have to give up their check because item holds the check of its group: the
+// siblings that are checked radio items with the same GroupIndex. The list is empty when item has
+// no parent, is not a radio item or is not checked, since it then claims no group.
+std::vector<TMenuItem*> CheckedRivals(const TMenuItem& item)
+{
+    std::vector<TMenuItem*> rivals;
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem() || !item.Checked())
+        return rivals;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling == &item || !sibling->RadioItem() || !sibling->Checked())
+            continue;
+        if (sibling->GroupIndex() == item.GroupIndex())
+            rivals.push_back(sibling);
+    }
+    return rivals;
+}
+
+// Applies the radio rule again after item came into another group or became a radio item. Setting
+// the check it already has takes the check from the others and reports only if there were any.
+void ReclaimGroup(TMenuItem& item)
+{
+    if (item.Checked())
+        item.SetChecked(true);
+}
+
+// The setters of the published GroupIndex and RadioItem. The member setters only store the value,
+// while a property may be assigned to an item that is checked already.
+void AssignGroupIndex(TMenuItem& item, int value)
+{
+    item.SetGroupIndex(value);
+    ReclaimGroup(item);
+}
+
+void AssignRadioItem(TMenuItem& item, bool value)
+{
+    item.SetRadioItem(value);
+    ReclaimGroup(item);
+}
 
 // Builds a temporary QMenu and records which action stands for which item. exec blocks until the
 // menu closes, so the result is the chosen item, or null when the menu was dismissed.
@@ -40,8 +81,10 @@
     p.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption).Default("");
     p.Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
     p.Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
-    p.Integer("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(0);
-    p.Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
+    // Checked comes before these two, so a checked item becomes a radio item only here. RadioItem
+    // follows GroupIndex, so the item then takes the check of its final group and of no other.
+    p.Integer("GroupIndex", &TMenuItem::GroupIndex, &AssignGroupIndex).Default(0);
+    p.Boolean("RadioItem", &TMenuItem::RadioItem, &AssignRadioItem).Default(false);
     p.Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true);
     p.Event("OnClick", &TMenuItem::FOnClick);
 }
@@ -90,16 +133,18 @@
 
 void TMenuItem::SetChecked(bool value)
 {
-    if (value == FChecked)
-        return;
+    const bool changed = value != FChecked;
     FChecked = value;
+    // The group is looked at even when this item was checked before: it may have been checked
+    // first and made a radio item, or given its group, afterwards.
+    const std::vector<TMenuItem*> rivals = CheckedRivals(*this);
     // Siblings' fields are written directly, so one Changed covers them all. For example, with
     // three radio items in group 0, checking the second leaves the first and third unchecked.
-    if (value && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->FChecked = false;
-    Changed();
+    for (TMenuItem* rival : rivals)
+        rival->FChecked = false;
+    // An unchanged value that takes no check from a sibling reports nothing.
+    if (changed || !rivals.empty())
+        Changed();
 }
 
 void TMenuItem::Changed()
@@ -148,6 +193,11 @@
         throw EListError(QString::fromLatin1(SListIndexError).arg(index));
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // A checked radio item brings its check along, so the item of its group that was checked here
+    // gives way, as if the new one had been checked after it was added. The fields are written
+    // directly, so the one Changed below covers the insertion and the lost check.
+    for (TMenuItem* rival : CheckedRivals(*item))
+        rival->FChecked = false;
     Changed();
 }
 
@@ -201,6 +251,7 @@
     // A disabled item ignores clicks, and a radio item is then not checked either.
     if (!FEnabled)
         return;
+    // Done for a checked radio item too: it takes the check from any other item of its group.
     if (FRadioItem)
         SetChecked(true);
     FOnClick(this);
